The program can hang on a Wayland compositor that accepts requests but does not answer. `ActivationToken` promises a result within `timeoutMs`, yet looking up what the compositor offers has no limit, and `CompositorOffers` and `Activate` depend on the same lookup. We want that lookup to give up after at most a second, and `ActivationToken` to keep its whole exchange within `timeoutMs`. A lost connection should end a wait at once, and an interrupting signal should not end it early. `Activate` should return false when its request cannot be sent, so that callers can fall back.

The weak point is the `Session` constructor. It creates a registry on its own queue and then calls `wl_display_roundtrip_queue`, which blocks until the compositor has replied. That call takes no timeout. A compositor that keeps the socket open but has stopped processing requests therefore holds the calling thread for as long as it stays in that state.

The comment on `waitFor` already states the rule that a compositor that never answers must not hold the program. However, `waitFor` only runs once a `Session` exists, so it cannot protect the step before it. `ActivationToken` is where this contradicts a promise most clearly: its `timeoutMs` goes to `waitFor` alone, while the header says that the token comes from the compositor within `timeoutMs`. The start-up code calls `ActivationToken()` with the default of 500 ms, so a second copy of the program can hang before it hands anything over.

Two timelines show the difference. Suppose that the compositor never answers and the limit is 500. Today the constructor does not return, so the 500 ms never begin to count. With one deadline for both steps, the constructor gives up after about 500 ms. `session.activation()` is then null, and the caller gets an empty string.

Now suppose that the globals arrive after 300 ms but the token never does. Today the deadline is computed when `waitFor` starts, so the call takes about 300 plus 500, that is 800 ms. If the deadline is fixed before the session opens, the token wait gets the remaining 200 ms and the call ends at about 500 ms. This is why I want a small `Deadline` object that is passed along, and not a number of milliseconds that each step starts anew.

For the constructor, I can build the roundtrip from its parts: `wl_display_sync` on the wrapper, a listener that sets a flag, and `waitFor` on that flag. The callback inherits our queue from the wrapper, just as the registry does, so Qt's queue stays untouched. The compositor handles requests in order, so the reply to the sync comes after the globals. When the flag is set, the accessors are as settled as they are after the present roundtrip.

The alternative is a roundtrip on a helper thread that gets abandoned after a while. I reject it, because the thread would still be using the queue and the registry while the destructor frees them. Libwayland also has newer dispatch functions with a timeout, but they would raise the library version that the program needs. The existing prepare, poll and read sequence is enough.

`waitFor` has faults of its own that matter more once the constructor relies on it. Its inner loop repeats `wl_display_prepare_read_queue` and `wl_display_dispatch_queue_pending` until the prepare succeeds, and it ignores the dispatch result. Once libwayland has recorded a fatal error on the display, dispatching fails without draining the queue. If an event of ours is still queued then, the prepare keeps failing and the loop spins with no regard for the deadline. With an empty queue the case is milder: `poll` reports the hang-up, `wl_display_read_events` fails, the result is ignored, and the loop burns CPU until the time is up.

I therefore split one turn of the loop into `advance`, which returns false as soon as dispatching, flushing, polling or reading fails. `waitFor` then only asks `done()`, calls `advance`, and asks `done()` once more when `advance` gives up. That last question matters, because an event may have been delivered just before the failure. When the prepare fails because events are queued, `advance` dispatches them and returns, so `done()` is checked before anything blocks, as it is today. After a successful prepare, each path out of `advance` either reads or cancels, so no other reader of the connection is left waiting for us.

Signals are the opposite error. The present condition treats any `poll` result of zero or less as the end of the wait, so a signal after 50 ms of a 500 ms limit gives up 450 ms too early. In `pollFor` I retry on `EINTR` with the time that is left. I keep the rule that no poll happens once the remaining time is zero. Otherwise, steady traffic for Qt could keep the socket readable and carry the loop past its deadline.

Flushing needs the same care. `wl_display_flush` fails with `EAGAIN` when the socket takes no more data, and today that result is dropped both in `waitFor` and in `Activate`. In the first case we may wait for an answer to a request that has not left. In the second, `Activate` returns true although its comment says that true means the request was sent. A `flush` that waits for `POLLOUT` within the deadline, and fails on any other error, serves both places. The start-up code already handles a false result from `Activate` on Wayland, so that value has somewhere useful to go. After a timeout the request may still sit in the buffer and leave later, which I consider harmless.

`CompositorOffers` and `Activate` have no timeout parameter, so they need a fixed limit. I choose 1000 ms, twice the default of `ActivationToken`. An incomplete answer weighs more in `CompositorOffers`, because it is remembered for the rest of the run. A healthy compositor should answer far sooner, so this limit probably only matters when something is wrong.

Whether to remember an answer cut short by the deadline is a real choice. Asking again could correct it later, but the header says that the compositor is asked once, and each further call could cost another second. I keep remembering it. The likely consequence is that the About window gets its own title bar on a compositor that would have drawn a frame, which is cosmetic. The comment there has to mention this case, because false can now also mean that nothing was announced in time.

Object lifetime needs one check. The sync listener holds the address of a local flag, so the callback must be destroyed before the constructor ends, whether or not the reply arrived. Libwayland discards events for a proxy that the client has destroyed, so a late reply cannot reach the dead variable. Destroying it there also means that it is gone before its queue, which is the order that the destructor relies on for the other proxies.

The existing test of `PlausibleToken` is unaffected. A useful test for the rest needs a small fake compositor on a socket pair. It should pin down that a silent peer yields an empty token within roughly `timeoutMs`, that a peer with slow globals and no token does not extend that limit, and that closing the peer ends the wait well before the deadline. A further case should interrupt the wait with a handled signal and still receive a token that arrives afterwards. The time checks need generous upper bounds, since the scheduler adds delays of its own.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -34,12 +36,38 @@
                   : nullptr;
 }
 
+// How long the compositor may take to announce its globals where the caller sets no limit. Twice
+// the default of ActivationToken, because CompositorOffers keeps its answer for good.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// A point in time that several waits in a row can share, so that the limit holds for their sum
+// and not for each of them.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // In whole milliseconds, as poll() takes them, and 0 once the time is up. Never negative,
+    // which poll() would understand as no limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The globals we look at, seen on a queue of our own so that Qt's events are never
 // dispatched from here (Qt reads its own queue on its own terms).
 class Session
 {
 public:
-    explicit Session(wl_display *display) : m_display(display)
+    Session(wl_display *display, const Deadline &deadline) : m_display(display)
     {
         // The wrapper gets our queue before the registry is made from it, because a new proxy
         // inherits the queue of the object that creates it. Assigning the queue to the registry
@@ -49,9 +77,17 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_wrapper), m_queue);
         m_registry = wl_display_get_registry(m_wrapper);
         wl_registry_add_listener(m_registry, &kRegistryListener, this);
-        // Blocks until the compositor has announced its globals and global() has run for them, so
-        // both accessors are settled when the constructor ends.
-        wl_display_roundtrip_queue(display, m_queue);
+        // The compositor takes requests in order, so its reply to this one follows the globals:
+        // once it is here, global() has run for them and both accessors are settled. This is a
+        // roundtrip made by hand, because wl_display_roundtrip_queue() knows no time limit. If
+        // the time runs out first, the accessors tell what was announced until then.
+        bool announced = false;
+        wl_callback *sync = wl_display_sync(m_wrapper);
+        wl_callback_add_listener(sync, &kSyncListener, &announced);
+        waitFor([&announced] { return announced; }, deadline);
+        // The listener holds the address of the local flag, so the callback must not outlive it,
+        // answered or not.
+        wl_callback_destroy(sync);
     }
     // Proxies go before the queue they are attached to; the display stays, as it is Qt's.
     ~Session()
@@ -70,46 +106,76 @@
     xdg_activation_v1 *activation() const { return m_activation; }
     bool serverDecorations() const { return m_serverDecorations; }
 
-    // Dispatches our queue until `done()` or the deadline: a compositor that never answers
-    // must not hold the program.
+    // Dispatches our queue until `done()`, the deadline or the loss of the connection: a
+    // compositor that never answers must not hold the program.
     template<typename Done>
-    bool waitFor(Done done, int timeoutMs)
-    {
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool waitFor(Done done, const Deadline &deadline)
+    {
         while (!done()) {
-            // Preparing to read fails while our queue still holds undelivered events, so they are
-            // dispatched first and the attempt is repeated.
-            while (wl_display_prepare_read_queue(m_display, m_queue) != 0)
-                wl_display_dispatch_queue_pending(m_display, m_queue);
-            // That dispatch may have delivered the awaited event already. A prepared read must be
-            // either carried out or cancelled, or other threads reading this connection would wait
-            // for it.
-            if (done()) {
-                wl_display_cancel_read(m_display);
-                break;
-            }
-            // Requests are only buffered until now; without the flush the compositor might never
-            // see the one whose answer we wait for.
-            wl_display_flush(m_display);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd pfd{wl_display_get_fd(m_display), POLLIN, 0};
+            // The awaited event may have been delivered just before the failure, so `done()` has
+            // the last word.
+            if (!advance(deadline))
+                return done();
+        }
+        return true;
+    }
+
+    // Sends the requests buffered so far. False when the connection is lost or the compositor
+    // does not make room for them before the deadline.
+    bool flush(const Deadline &deadline)
+    {
+        while (wl_display_flush(m_display) < 0) {
+            // EAGAIN only means that the socket is full; what is left goes out once it drains.
+            if (errno != EAGAIN || !pollFor(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the connection is ready for `events` or has failed, which the next read or
+    // flush then reports. False when the time is up.
+    bool pollFor(short events, const Deadline &deadline) const
+    {
+        pollfd pfd{wl_display_get_fd(m_display), events, 0};
+        for (;;) {
             // Traffic meant for Qt wakes the poll too, so the remaining time is worked out anew
             // each turn: with 500 ms allowed and a wake-up after 200, the next poll gets 300.
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-                wl_display_cancel_read(m_display);
-                return done();
-            }
-            // Reading sorts the incoming events into their queues, and only ours is dispatched;
-            // Qt's stay queued for Qt.
-            wl_display_read_events(m_display);
-            wl_display_dispatch_queue_pending(m_display, m_queue);
+            // Without any time left there is no poll, or steady traffic could keep us here.
+            const int left = deadline.remainingMs();
+            if (left <= 0)
+                return false;
+            const int ready = ::poll(&pfd, 1, left);
+            if (ready > 0)
+                return true;
+            // A signal is no answer and no timeout either.
+            if (ready == 0 || errno != EINTR)
+                return false;
         }
-        return true;
-    }
-
-private:
+    }
+
+    // One turn of waitFor(). True when its condition is worth another look, false when nothing
+    // more can arrive in time.
+    bool advance(const Deadline &deadline)
+    {
+        // Preparing to read fails while our queue still holds undelivered events. They are
+        // dispatched instead, as the awaited one may be among them. After a fatal error the
+        // dispatch fails and leaves them queued, so trying again would never end.
+        if (wl_display_prepare_read_queue(m_display, m_queue) != 0)
+            return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+        // Requests are only buffered until now; without the flush the compositor might never see
+        // the one whose answer we wait for. A prepared read must be either carried out or
+        // cancelled, or other threads reading this connection would wait for it.
+        if (!flush(deadline) || !pollFor(POLLIN, deadline)) {
+            wl_display_cancel_read(m_display);
+            return false;
+        }
+        // Reading sorts the incoming events into their queues, and only ours is dispatched; Qt's
+        // stay queued for Qt.
+        return wl_display_read_events(m_display) == 0
+            && wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+    }
+
     static void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                        std::uint32_t)
     {
@@ -123,6 +189,12 @@
             self->m_serverDecorations = true;
     }
     static void globalRemove(void *, wl_registry *, std::uint32_t) { }
+    // `data` is the flag that the constructor waits for.
+    static void synced(void *data, wl_callback *, std::uint32_t)
+    {
+        *static_cast<bool *>(data) = true;
+    }
+    static constexpr wl_callback_listener kSyncListener{&Session::synced};
     static constexpr wl_registry_listener kRegistryListener{&Session::global,
                                                             &Session::globalRemove};
 
@@ -204,13 +276,15 @@
 
 Offers CompositorOffers()
 {
-    // An all-false answer is remembered as well, so the compositor is not asked again.
+    // An all-false answer is remembered as well, so the compositor is not asked again. That holds
+    // too when the time ran out before it had announced everything: every later call could cost
+    // the whole limit once more.
     static std::optional<Offers> known;
     if (known)
         return *known;
     Offers offers;
     if (wl_display *display = qtDisplay()) {
-        Session session(display);
+        Session session(display, Deadline(kAnswerTimeoutMs));
         offers.activation = session.activation() != nullptr;
         offers.serverDecorations = session.serverDecorations();
     }
@@ -240,7 +314,9 @@
     // expects to see: pass that one on.
     if (const QString given = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); PlausibleToken(given))
         return given;
-    Session session(display);
+    // Covers both the globals and the token, so that the caller waits `timeoutMs` in all.
+    const Deadline deadline(timeoutMs);
+    Session session(display, deadline);
     if (!session.activation())
         return {};
     TokenWait wait;
@@ -253,9 +329,9 @@
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(request, appId.constData());
     xdg_activation_token_v1_commit(request);
-    // The result can be ignored: after a timeout the token is still empty and fails the check
-    // below.
-    session.waitFor([&wait] { return wait.done; }, timeoutMs);
+    // The result can be ignored: after a timeout or a lost connection the token is still empty
+    // and fails the check below.
+    session.waitFor([&wait] { return wait.done; }, deadline);
     xdg_activation_token_v1_destroy(request);
     return PlausibleToken(wait.token) ? wait.token : QString();
 }
@@ -270,14 +346,14 @@
         native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
     if (!surface)
         return false;
-    Session session(display);
+    const Deadline deadline(kAnswerTimeoutMs);
+    Session session(display, deadline);
     if (!session.activation())
         return false;
     xdg_activation_v1_activate(session.activation(), token.toUtf8().constData(), surface);
     // Activation has no reply, so the request is pushed out at once. True means that it was sent,
     // not that the window came forward.
-    wl_display_flush(display);
-    return true;
+    return session.flush(deadline);
 }
 
 void OwnTitleBar(QWidget *window)
